The null platform tests say little about what a device event contains when the frame's hooks receive it. The touch test fills in a position, a finger id and the touch flag, then compares event types only, so a touch that lost its coordinates would still pass. Keys, mouse buttons, typed text and scrolling have no test here. Please check that such input arrives complete and in order, including around resizes and next to a pause the application asks for, and that events injected while a frame runs wait for the next one. Existing checks must stay as strict.

The weakness is easiest to see in the test for phase hooks. It builds a PointerDown with x 10, y 20, pointerId 3 and touch set to true, and injects it into the null platform. Its hook then copies only e.type out of each event, so the four values the test has just set are never looked at again. The assertion can say that a PointerDown and a Pause came through in that order, and nothing more.

Take the y value as an example. If it reached the hook as 1260 instead of 20, say because some code flipped the origin, the list of types would still be PointerDown and Pause, and the test would pass. With a comparison of whole events, the same fault fails on y, with 1260 against 20. Platform.h promises that input is passed on untouched to the hooks of this phase, so this is a contract that a test should hold the engine to.

The same gap exists for the other kinds of input. PlatformEvent carries a button, a key code, UTF-8 text and two scroll steps, and each of them matters to whoever reads the events. A test that injects one of each kind and compares the whole list costs little and covers the fields that a touch leaves at their defaults.

PlatformEvent has no equality operator, and a test file is not the place to give it one. I therefore want a helper here that takes two lists and compares them event by event. It asserts equal sizes first, because indexing past the shorter list would turn a plain failure into a crash. It then checks every field under a trace with the event's index, so a failure tells which event and which field went wrong.

I compare the floats with EXPECT_EQ and not with a tolerance. The values are stored and copied, not computed, and the contract says untouched. The coordinates I inject, such as 12.5, are exactly representable, but even that is not required, because the expected list is built from the same event objects that are injected.

An alternative is to turn each event into a string and compare strings, as the callback log does. That reads well for callbacks, but it needs a formatting rule for each event type, and a field left out of the format would be lost silently, which is the present problem again. Comparing fields directly is duller and safer.

Two tests already install a hook that copies events, each in its own way: one keeps the types of every frame, and the display test overwrites a local vector with the latest frame's events. The new tests need the same thing, so I move the recording into the fixture. A RecordEvents method adds one hook that writes "hook" to the log and appends a copy of the frame's events to mSeen. The copy is necessary because platformEvents() holds only the current frame's events.

Keeping mSeen in the fixture also makes the lifetime simpler. The present hooks capture local vectors by reference, while the engine that owns the hooks lives on until TearDown. They are harmless as long as no frame runs after the test body, but a member of the fixture outlives the engine's teardown in any case, just as mLog does.

The existing checks have to survive this move. In the hook test, the log comparison stays as it is, since RecordEvents writes the same "hook" entry, and the type comparison becomes part of the full comparison. The second frame must still be empty. In the display test, I require exactly one recorded frame and bind changes to it, so the checks on widths and densities that follow keep their meaning.

The order between the device and the application deserves its own case in terms of the event list. The platform appends the device's events first and then those posted by the application. If the application asks for a pause and an ESCAPE key press is injected afterwards, the hook should therefore read the key first and the pause second, although the pause was requested earlier. The log should show OnPause(true) before "hook", because pauses are dispatched before the hooks run.

Timing within a frame is another point worth pinning down. A hook of the platform phase that injects an event does so after the poll, so the event must not appear in the list that is being read. I let such a hook inject a key and a pause in the first of three frames. The recorded lists should then be empty, key plus pause, and empty again, with OnPause(true) only at the start of the second frame. The hook acts once, guarded by a flag, because otherwise every later frame would carry events too.

Resizes interact with touches through their position in the list. A touch at 1000, 1900 makes sense on a 1080 by 1920 display but lies outside one of 1280 by 720, so a reader has to know which size was in force. I inject a move, a resize to 1080 by 1920 at 480 dpi, another move, a resize to 1280 by 720 at 160 dpi, and a release. The list should keep those five events in that order, and Screen should report 1280, 720 and 160 after the frame, while its width is still 720 before it.

I give both resizes an explicit density. A dpi of 0 keeps the current one, but whether "current" counts a resize that is still waiting is a separate question for two resizes in a row, and the header does not settle it. This test is about order, so I leave that out of its expectations. Each new test also runs one frame before recording starts, so that OnStart or anything the start of the engine may queue is out of the way.

All of this touches only the tests, and the expectations rest on what the platform and engine headers document together with what the neighbouring tests already establish. The one assumption I make is that Application::Pause ends up in the same polled list as other posted events, which the comment on Platform::Post describes. The comment at the top of the file should also mention that polled events are kept and compared field by field, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * Posted pauses, quits, touches and resizes wait until the next frame polls them, while requests
  * made through Application and Screen can be read back at once. A listening component and the
  * phase hooks write to one log, so a single comparison shows the order of callbacks within a
- * frame. The last test follows a size change on through Screen, the canvas scale and the rendered
+ * frame. The events a frame polled can be recorded too, and are then compared field by field.
+ * The last test follows a size change on through Screen, the canvas scale and the rendered
  * frame.
  */
 #include "engine/platform/backends/null/NullPlatform.h"
@@ -36,6 +37,44 @@
   void OnQuit() override { Note("OnQuit"); }
 };
 
+// A finger's event for ids from 0 on, the mouse's for -1.
+PlatformEvent MakePointer(PlatformEventType type, float x, float y, int pointerId, int button = 0) {
+  PlatformEvent e{type};
+  e.x = x;
+  e.y = y;
+  e.pointerId = pointerId;
+  e.button = button;
+  e.touch = pointerId >= 0;
+  return e;
+}
+
+PlatformEvent MakeKey(PlatformEventType type, int key) {
+  PlatformEvent e{type};
+  e.key = key;
+  return e;
+}
+
+// Compares every field, and exactly: events are copied on their way to the hooks, not computed.
+void ExpectSameEvents(const std::vector<PlatformEvent>& got, const std::vector<PlatformEvent>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("event " + std::to_string(i));
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].width, want[i].width);
+    EXPECT_EQ(got[i].height, want[i].height);
+    EXPECT_EQ(got[i].dpi, want[i].dpi);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].pointerId, want[i].pointerId);
+    EXPECT_EQ(got[i].button, want[i].button);
+    EXPECT_EQ(got[i].touch, want[i].touch);
+    EXPECT_EQ(got[i].key, want[i].key);
+    EXPECT_EQ(got[i].text, want[i].text);
+    EXPECT_EQ(got[i].scrollX, want[i].scrollX);
+    EXPECT_EQ(got[i].scrollY, want[i].scrollY);
+  }
+}
+
 class NullPlatformTest : public test::EngineTest {
  protected:
   void SetUp() override {
@@ -55,7 +94,16 @@
   // Casting to a reference throws std::bad_cast when the engine runs on another platform, so a
   // wrong set-up fails here and not later.
   NullPlatform& Null() { return dynamic_cast<NullPlatform&>(mEngine->platform()); }
+  // From the next frame on, logs "hook" in the platform phase and keeps that frame's events. They
+  // are copied because the engine's list holds only the current frame's.
+  void RecordEvents() {
+    mEngine->AddHook(FramePhase::PlatformEvents, [this] {
+      mLog.push_back("hook");
+      mSeen.push_back(mEngine->platformEvents());
+    });
+  }
   std::vector<std::string> mLog;
+  std::vector<std::vector<PlatformEvent>> mSeen;  // one list per recorded frame
 };
 
 TEST_F(NullPlatformTest, PausesReachBehavioursFirstInTheFrameInTheOrderTheyCame) {
@@ -92,15 +140,7 @@
   SceneObject::Create("o")->AddComponent<Listener>();
   Frame();
   mLog.clear();
-  std::vector<std::vector<PlatformEventType>> seen;
-  mEngine->AddHook(FramePhase::PlatformEvents, [&] {
-    mLog.push_back("hook");
-    std::vector<PlatformEventType> types;
-    // The types are copied out because the list holds only the current frame's events; in the
-    // second frame it is empty.
-    for (const PlatformEvent& e : mEngine->platformEvents()) types.push_back(e.type);
-    seen.push_back(types);
-  });
+  RecordEvents();
   PlatformEvent down{PlatformEventType::PointerDown};
   down.x = 10;
   down.y = 20;
@@ -113,9 +153,9 @@
   // reads: dispatching does not remove it.
   EXPECT_EQ(mLog, (std::vector<std::string>{"OnPause(true)", "hook", "FixedUpdate", "Update", "hook", "FixedUpdate",
                                             "Update"}));
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0], (std::vector<PlatformEventType>{PlatformEventType::PointerDown, PlatformEventType::Pause}));
-  EXPECT_TRUE(seen[1].empty());
+  ASSERT_EQ(mSeen.size(), 2u);
+  ExpectSameEvents(mSeen[0], {down, PlatformEvent::Pause(true)});
+  EXPECT_TRUE(mSeen[1].empty());
 }
 
 TEST_F(NullPlatformTest, AQuitEventEndsTheRunOnceWithOnQuit) {
@@ -131,6 +171,94 @@
   EXPECT_TRUE(mEngine->quitRequested());
   EXPECT_TRUE(Null().quitCalled());
   EXPECT_EQ(mLog, (std::vector<std::string>{"OnQuit", "FixedUpdate", "Update"}));
+}
+
+TEST_F(NullPlatformTest, InputReachesThePhaseHooksCompleteAndInOrder) {
+  SceneObject::Create("o")->AddComponent<Listener>();
+  Frame();
+  mLog.clear();
+  RecordEvents();
+  PlatformEvent text{PlatformEventType::Text};
+  text.text = "h\xC3\xA9";  // two characters, three bytes
+  PlatformEvent scroll{PlatformEventType::Scroll};
+  scroll.x = 40;
+  scroll.y = 50;
+  scroll.scrollX = -1;
+  scroll.scrollY = 2;
+  const std::vector<PlatformEvent> input = {MakePointer(PlatformEventType::PointerDown, 12.5f, 30, -1, 1),
+                                            MakePointer(PlatformEventType::PointerMove, 14, 31.5f, -1, 1),
+                                            MakePointer(PlatformEventType::PointerUp, 14, 32, -1, 1),
+                                            MakeKey(PlatformEventType::KeyDown, PlatformKey::LEFT),
+                                            text,
+                                            MakeKey(PlatformEventType::KeyUp, PlatformKey::LEFT),
+                                            scroll};
+  for (const PlatformEvent& e : input) Null().Inject(e);
+  Frame();
+  ASSERT_EQ(mSeen.size(), 1u);
+  ExpectSameEvents(mSeen[0], input);
+  // Input alone calls neither OnPause nor OnQuit.
+  EXPECT_EQ(mLog, (std::vector<std::string>{"hook", "FixedUpdate", "Update"}));
+}
+
+TEST_F(NullPlatformTest, ThePauseTheApplicationAsksForIsListedAfterTheDevicesInput) {
+  SceneObject::Create("o")->AddComponent<Listener>();
+  Frame();
+  mLog.clear();
+  RecordEvents();
+  // Asked for before the key goes down, and still listed after it.
+  Application::Pause(true);
+  const PlatformEvent back = MakeKey(PlatformEventType::KeyDown, PlatformKey::ESCAPE);
+  Null().Inject(back);
+  Frame();
+  ASSERT_EQ(mSeen.size(), 1u);
+  ExpectSameEvents(mSeen[0], {back, PlatformEvent::Pause(true)});
+  EXPECT_EQ(mLog, (std::vector<std::string>{"OnPause(true)", "hook", "FixedUpdate", "Update"}));
+}
+
+TEST_F(NullPlatformTest, EventsInjectedWhileAFrameRunsWaitForTheNextOne) {
+  SceneObject::Create("o")->AddComponent<Listener>();
+  Frame();
+  mLog.clear();
+  RecordEvents();
+  const PlatformEvent key = MakeKey(PlatformEventType::KeyDown, PlatformKey::SPACE);
+  bool injected = false;
+  // The hooks run after the poll, so even this phase is too late for its own frame.
+  mEngine->AddHook(FramePhase::PlatformEvents, [&] {
+    if (injected) return;
+    injected = true;
+    Null().Inject(key);
+    Null().PostPause(true);
+  });
+  Frame(3);
+  ASSERT_EQ(mSeen.size(), 3u);
+  EXPECT_TRUE(mSeen[0].empty());
+  ExpectSameEvents(mSeen[1], {key, PlatformEvent::Pause(true)});
+  EXPECT_TRUE(mSeen[2].empty());
+  EXPECT_EQ(mLog, (std::vector<std::string>{"hook", "FixedUpdate", "Update", "OnPause(true)", "hook", "FixedUpdate",
+                                            "Update", "hook", "FixedUpdate", "Update"}));
+}
+
+TEST_F(NullPlatformTest, ResizesKeepTheirPlaceAmongTheTouchesOfAFrame) {
+  Frame();
+  RecordEvents();
+  // The place in the list tells which display size a touch belongs to.
+  const PlatformEvent first = MakePointer(PlatformEventType::PointerMove, 700, 1200, 0);
+  const PlatformEvent second = MakePointer(PlatformEventType::PointerMove, 1000, 1900, 0);
+  const PlatformEvent third = MakePointer(PlatformEventType::PointerUp, 1200, 700, 0);
+  Null().Inject(first);
+  Null().Resize(1080, 1920, 480);
+  Null().Inject(second);
+  Null().Resize(1280, 720, 160);
+  Null().Inject(third);
+  EXPECT_EQ(Screen::width(), 720);
+  Frame();
+  ASSERT_EQ(mSeen.size(), 1u);
+  ExpectSameEvents(mSeen[0], {first, PlatformEvent::Display(1080, 1920, 480), second,
+                              PlatformEvent::Display(1280, 720, 160), third});
+  // The later resize wins.
+  EXPECT_EQ(Screen::width(), 1280);
+  EXPECT_EQ(Screen::height(), 720);
+  EXPECT_FLOAT_EQ(Screen::dpi(), 160);
 }
 
 TEST_F(NullPlatformTest, DisplayChangesReachScreenRenderingAndTheCanvasScalerAtTheNextFrame) {
@@ -167,9 +295,10 @@
   Null().Resize(1080, 1920, 480);
   Screen::SetResolution(1440, 2560);
   EXPECT_EQ(Screen::width(), 1440);
-  std::vector<PlatformEvent> changes;
-  mEngine->AddHook(FramePhase::PlatformEvents, [&] { changes = mEngine->platformEvents(); });
+  RecordEvents();
   Step();
+  ASSERT_EQ(mSeen.size(), 1u);
+  const std::vector<PlatformEvent>& changes = mSeen[0];
   // The posted resize and the application's request each arrive as an event, in that order. The
   // second carries density 480, so the request kept the density of a resize that had not been
   // polled yet.
